Queries can show a stored value through a picture with ZEV_FORMAT, but they have no way to go back: a column holding text such as '12.50' or a typed date cannot be turned into its value inside SQL. Please add ZEV_DEFORMAT(text, picture), which reads text back through the picture. Number, date and time pictures should give a number; text and pattern pictures should give text. Text that the picture cannot read should give NULL, so that one bad row does not stop the query. An invalid picture should fail the statement with the reason, as ZEV_FORMAT does.

Today the picture support in SQL runs in one direction. callFormat parses the token in argument 1, keeps the parsed Picture as auxiliary data and returns functions::format of argument 0. Nothing registers the inverse, although Picture already declares deformat, which parses typed text and returns a PictureInput with ok, number and text. The missing piece is therefore only the SQL side: a callback and its registration.

The new callback needs exactly the picture handling that callFormat has, including the copy on the heap that SQLite frees through deletePicture. Writing it a second time would leave two places that must agree on ownership, so I turn that part of callFormat into pictureArgument, which returns an optional Picture. The error text currently starts with the literal "ZEV_FORMAT: formato no válido: ". The helper takes the function name as a parameter, so ZEV_FORMAT keeps its exact message and ZEV_DEFORMAT reports its own name. After an error the helper returns std::nullopt, and the callback leaves without setting another result over the error.

A plain entry in the function table would be shorter, but it does not fit. A body there receives only its arguments and returns a Value, so it has no sqlite3_context with which to keep the picture or report a bad one. It also could not return NULL, because Value is either text or a number. ZEV_DEFORMAT therefore belongs next to ZEV_FORMAT, registered apart for the same reason.

The result type follows the kind of picture. For Number, Date and Time I return input.number. For Text and Pattern I return input.text. A pattern also fills input.number with its digits, but a number would lose leading zeros and any other characters that were typed. Picture::format accepts text kept in a pattern field, so the text is also the form that ZEV_FORMAT can show again.

When input.ok is false, I return SQL NULL instead of an error. An unreadable picture is a mistake in the query and should fail the statement, whereas an unreadable text is a property of one row. NULL also keeps that row distinguishable from a real 0, and a query can find such rows with IS NULL. Blank text is a different case: deformat documents it as 0 for every picture but text, so a blank entry through a number picture gives 0. A NULL argument is read as empty text, as in the other functions here, and behaves like blank text. A numeric argument is read through its plain decimal text.

As an example, SELECT ZEV_DEFORMAT('12.50', '@n20.2') currently fails when the statement is prepared, because SQLite knows no such function. With the new callback it gives the real 12.5. With 'abc' in place of '12.50', deformat should report ok as false, and the result is NULL. ZEV_FORMAT(12.5, '@n20.2') goes through the helper but still calls functions::format with the same Value and the same Picture, so its result does not change.

The flags need some care. kFlags includes SQLITE_DETERMINISTIC, which promises SQLite that equal arguments always give equal results. I am not certain of that for typed dates, because a short date may be completed according to the current day; this still has to be checked in the picture code. I therefore register ZEV_DEFORMAT without the flag, through kDeformatFlags. The cost is that it cannot be used in an index expression. Keeping the picture between rows does not depend on the flag, so a constant picture is still parsed only once. Registration must also check the result for ZEV_FORMAT before it goes on, so that it still stops at the first failing call and returns that code.

Tests should pin down the real 12.5 from the example, NULL for an unreadable text with the following rows still returned, and 0 for blank text through a number picture. They should also check that text and pattern pictures give a result of type text, and that an invalid picture fails with a message starting with ZEV_DEFORMAT. A check that the ZEV_FORMAT message is unchanged would guard the shared helper.

@@ -3,8 +3,9 @@
  * passing its work on to the runtime's expression functions, and binds filter parameters to
  * prepared statements. Each entry of the function table holds a name, an argument count and a
  * body. Registration passes the entry's address as user data, so the one callback, callFunction,
- * converts SQLite values to Value, runs the body and hands the result back. ZEV_FORMAT is
- * registered apart because it keeps its parsed picture as auxiliary data on argument 1.
+ * converts SQLite values to Value, runs the body and hands the result back. ZEV_FORMAT and
+ * ZEV_DEFORMAT are registered apart because they keep their parsed picture as auxiliary data on
+ * argument 1.
  * Registration stops at the first call that fails and returns that call's code.
  */
 #include "runtime/tables/expression_sql_functions.h"
@@ -93,10 +94,12 @@
     delete static_cast<Picture*>(picture);
 }
 
-// The picture is the same for every row of a statement: SQLite keeps the parsed one with the
+// The picture in argument 1 of the SQL function `name`; nullopt once a bad one is reported. The
+// picture is the same for every row of a statement: SQLite keeps the parsed one with the
 // argument between calls, as long as the argument stays the same.
-void callFormat(sqlite3_context* context, int, sqlite3_value** values) {
-    // A kept picture is copied out so both paths format the same way. On a miss the parsed picture
+std::optional<Picture> pictureArgument(sqlite3_context* context, sqlite3_value** values,
+                                       const char* name) {
+    // A kept picture is copied out so both paths return the same way. On a miss the parsed picture
     // is copied to the heap, where SQLite owns it and frees it through deletePicture when it drops
     // the auxiliary data.
     std::optional<Picture> picture;
@@ -108,13 +111,36 @@
         if (!picture) {
             // A bad picture fails the whole statement, with the parser's reason as SQLite's error
             // text.
-            const std::string message = "ZEV_FORMAT: formato no válido: " + why;
+            const std::string message = std::string(name) + ": formato no válido: " + why;
             sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
-            return;
+            return std::nullopt;
         }
         sqlite3_set_auxdata(context, 1, new Picture(*picture), deletePicture);
     }
-    setResult(context, functions::format(valueOf(values[0]), *picture));
+    return picture;
+}
+
+void callFormat(sqlite3_context* context, int, sqlite3_value** values) {
+    if (const auto picture = pictureArgument(context, values, "ZEV_FORMAT")) {
+        setResult(context, functions::format(valueOf(values[0]), *picture));
+    }
+}
+
+// Reads text back through a picture. Text the picture cannot read gives NULL, so one bad row does
+// not fail the statement. Patterns give their text, which keeps leading zeros.
+void callDeformat(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto picture = pictureArgument(context, values, "ZEV_DEFORMAT");
+    if (!picture) {
+        return;
+    }
+    const PictureInput input = picture->deformat(valueOf(values[0]).asText());
+    if (!input.ok) {
+        sqlite3_result_null(context);
+    } else if (picture->kind() == PictureKind::Text || picture->kind() == PictureKind::Pattern) {
+        setResult(context, Value::text(input.text));
+    } else {
+        setResult(context, Value::number(input.number));
+    }
 }
 
 // The ZEV_TEXT callback. SQLite passes the lengths and the texts are not zero-terminated, so each
@@ -125,8 +151,10 @@
 }
 
 // SQLITE_DETERMINISTIC tells SQLite that equal arguments always give equal results, which the
-// functions keep because each one only computes on its arguments.
+// functions registered with kFlags keep because each one only computes on its arguments.
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+// ZEV_DEFORMAT does not promise it: what a typed short date means may depend on the current day.
+constexpr int kDeformatFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
 
 }  // namespace
 
@@ -148,8 +176,13 @@
     if (result != SQLITE_OK) {
         return result;
     }
-    return sqlite3_create_function_v2(db, "ZEV_FORMAT", 2, kFlags, nullptr, callFormat, nullptr,
-                                      nullptr, nullptr);
+    result = sqlite3_create_function_v2(db, "ZEV_FORMAT", 2, kFlags, nullptr, callFormat, nullptr,
+                                        nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    return sqlite3_create_function_v2(db, "ZEV_DEFORMAT", 2, kDeformatFlags, nullptr, callDeformat,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Element i goes to SQL parameter i+1 because SQLite numbers parameters from 1. The first bind
